The DSA tests leave several parts of the container unproven. The numbers behind the parameters are examined only at the smallest size, and nothing checks directly that the generated public and private values belong together. No test signs with a private key that was loaded rather than generated, and no wrong signature with both halves still in range is tried. Please cover every parameter size the container accepts, signing with a key pair made outside the engine, a digest that is not below q, and altered but well-formed signatures. Existing checks must stay as strict as they are.

The shape test generates parameters at step 0 and examines that one set: p has 512 bits, q has 160 bits, q divides p - 1, and g has order q. Step 9 is then refused. Steps 1 to 8 never go through these number checks. The interoperability test does use step 8, but there it asserts the length of p and the exchange of signatures, not whether p and q are prime.

That is a real gap, because a parameter generator can go wrong at one size only. A p with a missing top bit or a composite p could still produce signatures that both sides accept in a single run. The existing arithmetic checks are the right tool for this, and they are simply applied to too few inputs.

I want to reuse those checks rather than copy them. Their body depends only on the byte forms in Params and on one expected bit count, so I turn it into a helper, ExpectShape, that takes both. The statements in the middle keep their place and indentation, and the fixed 512 becomes an argument. Putting a loop around the old test body would also work, but it would mix the refusal of step 9 with the per-size checks and re-indent everything for no benefit.

The expected size follows from a rule the interoperability test already states: p starts at 64 bytes and grows by 8 bytes per step. In bits that is 512 + 64 * step. For step 4 the present tests generate nothing at all, whereas the new loop expects a p of exactly 768 bits and a q of 160 bits. For step 0 the expectation is still 512, and for step 8 it is 1024. SCOPED_TRACE names the step when one of them fails.

The same helper is the natural place for the key pair. Today the agreement between x and y is shown only indirectly, when OpenSSL signs with x and the engine verifies with y. I compute g^x mod p with OpenSSL and compare it with y. If that relation breaks, the failure then says so, instead of appearing as a refused signature that could have many causes. I do not add a check on the range of x, because nothing here states how the engine draws it.

The refusal of step 9 becomes a test of its own, with a fresh container. Its assertion is unchanged, and so is the comment about the shared scratch buffer. A container that has not generated anything should answer the same invalid-argument code, since the step is wrong regardless of what the container holds.

The second gap is the private half of dsaSetKey. The verifier in the interoperability test passes a null private key with length 0, so only y is ever loaded. An engine that stored a loaded x wrongly would go unnoticed, yet loading an existing key and signing with it is a plausible use of the container.

To test that honestly, the key should not come from the engine. I keep the engine's p, q and g, let BN_rand_range choose x below q, and compute y with BN_mod_exp. I considered DSA_generate_key, but some OpenSSL releases probably validate the domain parameters before generating a key and may reject a 512-bit p. Two plain BIGNUM calls avoid that question. BnBytes writes the shortest big-endian form, so an x whose top byte is zero is passed as 19 bytes, which the explicit length argument of dsaSetKey allows for.

The signature from the loaded key is checked three ways. OpenSSL must accept it, and the signing container must accept it too. The container that made the parameters must report PLUM_ERR_VERIFY_FAILED in the outcome while the call itself returns 0, because it has the same p, q and g but a different key. That last check shows that the loaded key, and not only the shared parameters, decides the result.

Loading parameters and a key now happens in two tests, so it moves into LoadKey, with a flag for the private value. Because the ASSERT_EQ calls then sit in a separate function, a failure there would only return from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused load still stops the test, as it does today. The conversion of 40 bytes into a DSA_SIG moves into OpenSslVerify for the same reason, and it frees the signature object before it returns.

The interoperability test also gains a digest of twenty 0xff bytes. Read as a number it is 2^160 - 1, and a 160-bit q can never exceed that, so this digest is never below q. A random digest falls in that range only for some combinations of digest and q, which means a reduction mistake would show up only now and then. With the fixed value, every run exercises that case. I also add step 3 to the list, where p has 88 bytes, so that signatures cross at a size between the two ends.

The last gap is on the refusal side. The malformed cases are r = 0, s = 0 and r = q, and each of them makes the call itself fail. A wrong signature whose halves are still nonzero and below q is a different situation, and so far only a changed digest produces it. I flip the lowest bit of r, flip the lowest bit of s, and swap the two halves. If the last byte of r is 0x3a, it becomes 0x3b, and the value is still in range except for a chance of around 2^-160. For these the call must return 0 and the outcome must be PLUM_ERR_VERIFY_FAILED, in contrast to PLUM_ERR_FAILED for the malformed ones.

Before either group, the untouched signature has to pass on the same container. Without that baseline, a container that refused everything would satisfy many of the refusal checks. With it, each refusal can be traced to the change made to the signature.

The cost is running time, since the shape test now generates nine parameter sets instead of one, and the larger primes dominate. The interoperability test already generates a 1024-bit p, so I expect this to be acceptable, but it still has to be checked on a slow machine. The only new include is the algorithm header, which std::swap_ranges needs and which the existing std::fill and std::copy calls should have as well.

@@ -7,6 +7,8 @@
  * signature apart from a rejected argument.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/dsa.h>
@@ -61,6 +63,26 @@
     return dsa;
 }
 
+Bytes BnBytes(const BIGNUM* b)
+{
+    // The shortest big-endian form, without leading zero bytes.
+    Bytes out(BN_num_bytes(b));
+    BN_bn2bin(b, out.data());
+    return out;
+}
+
+// Puts existing parameters and a key into a container, the private value only when asked.
+void LoadKey(CipherMillContainer* c, const Params& k, bool withPrivate)
+{
+    ASSERT_EQ(c->dsaSetParams(c, k.p.data(), uint32_t(k.p.size()), k.q.data(), uint32_t(k.q.size()), k.g.data(),
+                              uint32_t(k.g.size())),
+              0);
+    // A null private key with length 0 loads only the public value y.
+    ASSERT_EQ(c->dsaSetKey(c, k.y.data(), uint32_t(k.y.size()), withPrivate ? k.x.data() : nullptr,
+                           withPrivate ? uint32_t(k.x.size()) : 0u),
+              0);
+}
+
 Bytes DsaSign(CipherMillContainer* c, const Bytes& digest)
 {
     Bytes sig(40);
@@ -71,6 +93,17 @@
     return sig;
 }
 
+// OpenSSL's answer to a signature of the engine: 1 when it is accepted.
+int OpenSslVerify(DSA* dsa, const Bytes& digest, const Bytes& ours)
+{
+    DSA_SIG* sig = DSA_SIG_new();
+    // The engine's 40 bytes split at offset 20 into r and s for OpenSSL.
+    DSA_SIG_set0(sig, BN_bin2bn(ours.data(), 20, nullptr), BN_bin2bn(ours.data() + 20, 20, nullptr));
+    int answer = DSA_do_verify(digest.data(), int(digest.size()), sig, dsa);
+    DSA_SIG_free(sig);
+    return answer;
+}
+
 // The call's result, with the outcome beside it.
 int Verify(CipherMillContainer* c, const Bytes& digest, const Bytes& sig, int* outcome)
 {
@@ -80,16 +113,12 @@
     return c->verify(c, digest.data(), uint32_t(digest.size()), sig.data(), uint32_t(sig.size()), outcome);
 }
 
-TEST(Dsa, SmallestParametersHaveTheirShape)
-{
-    EngineContainer dsa = MakeContainer(PLUM_ID_DSA);
-    Params k;
-    // Step 0 asks for the smallest size, which the checks below pin to a 512-bit p and a 160-bit
-    // q.
-    Generate(dsa.get(), 0, k);
+// Checks the numbers themselves: a p of the given bits, a 160-bit q, the order of g and the key.
+void ExpectShape(const Params& k, int bits)
+{
     BnCtxPtr ctx(BN_CTX_new());
-    BnPtr p(Bn(k.p)), q(Bn(k.q)), g(Bn(k.g)), r(BN_new()), pm1(BN_new());
-    EXPECT_EQ(BN_num_bits(p.get()), 512);
+    BnPtr p(Bn(k.p)), q(Bn(k.q)), g(Bn(k.g)), y(Bn(k.y)), x(Bn(k.x)), r(BN_new()), pm1(BN_new());
+    EXPECT_EQ(BN_num_bits(p.get()), bits);
     EXPECT_EQ(BN_num_bits(q.get()), 160);
     EXPECT_EQ(BN_check_prime(p.get(), ctx.get(), nullptr), 1);
     EXPECT_EQ(BN_check_prime(q.get(), ctx.get(), nullptr), 1);
@@ -100,6 +129,25 @@
     EXPECT_TRUE(BN_is_one(r.get())) << "g^q = 1";
     // g = 1 would also satisfy g^q = 1, so the bit count rules it out.
     EXPECT_GT(BN_num_bits(g.get()), 1);
+    BN_mod_exp(r.get(), g.get(), x.get(), p.get(), ctx.get());
+    EXPECT_EQ(BN_cmp(r.get(), y.get()), 0) << "y = g^x";
+}
+
+TEST(Dsa, ParametersHaveTheirShapeAtEveryStep)
+{
+    for (uint32_t step = 0; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        EngineContainer dsa = MakeContainer(PLUM_ID_DSA);
+        Params k;
+        Generate(dsa.get(), step, k);
+        // Step 0 asks for the smallest p, 512 bits, and each further step adds 64 bits.
+        ExpectShape(k, 512 + 64 * int(step));
+    }
+}
+
+TEST(Dsa, OutOfRangeStepIsRefused)
+{
+    EngineContainer dsa = MakeContainer(PLUM_ID_DSA);
 
     uint8_t buf[128];
     uint32_t len;
@@ -110,7 +158,7 @@
 
 TEST(Dsa, SignaturesInteroperateWithOpenSsl)
 {
-    for (uint32_t step : {0u, 8u}) {
+    for (uint32_t step : {0u, 3u, 8u}) {
         EngineContainer dsa = MakeContainer(PLUM_ID_DSA);
         Params k;
         Generate(dsa.get(), step, k);
@@ -121,13 +169,12 @@
         Bytes digest = RandomTestBytes(20);
 
         Bytes ours = DsaSign(dsa.get(), digest);
-        DSA_SIG* sig = DSA_SIG_new();
-        // The engine's 40 bytes split at offset 20 into r and s for OpenSSL.
-        DSA_SIG_set0(sig, BN_bin2bn(ours.data(), 20, nullptr), BN_bin2bn(ours.data() + 20, 20, nullptr));
-        EXPECT_EQ(DSA_do_verify(digest.data(), 20, sig, theirs), 1) << step;
-        DSA_SIG_free(sig);
-
-        sig = DSA_do_sign(digest.data(), 20, theirs);
+        EXPECT_EQ(OpenSslVerify(theirs, digest, ours), 1) << step;
+        // Read as a number, this digest is never below the 160-bit q.
+        Bytes high(20, 0xff);
+        EXPECT_EQ(OpenSslVerify(theirs, high, DsaSign(dsa.get(), high)), 1) << step;
+
+        DSA_SIG* sig = DSA_do_sign(digest.data(), 20, theirs);
         ASSERT_NE(sig, nullptr);
         const BIGNUM *r, *s;
         DSA_SIG_get0(sig, &r, &s);
@@ -140,11 +187,7 @@
 
         // A verifier with the public key only.
         EngineContainer verifier = MakeContainer(PLUM_ID_DSA);
-        ASSERT_EQ(verifier->dsaSetParams(verifier.get(), k.p.data(), uint32_t(k.p.size()), k.q.data(), 20, k.g.data(),
-                                         uint32_t(k.g.size())),
-                  0);
-        // A null private key with length 0 loads only the public value y.
-        ASSERT_EQ(verifier->dsaSetKey(verifier.get(), k.y.data(), uint32_t(k.y.size()), nullptr, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadKey(verifier.get(), k, false));
         int outcome;
         EXPECT_EQ(Verify(verifier.get(), digest, fromThem, &outcome), 0);
         EXPECT_EQ(outcome, 0);
@@ -156,6 +199,32 @@
         // failure shows only in outcome.
         EXPECT_EQ(outcome, PLUM_ERR_VERIFY_FAILED);
     }
+}
+
+TEST(Dsa, LoadedPrivateKeySigns)
+{
+    EngineContainer maker = MakeContainer(PLUM_ID_DSA), signer = MakeContainer(PLUM_ID_DSA);
+    Params k;
+    Generate(maker.get(), 0, k);
+    // A key pair the engine did not make: a random x below q and its y, both from OpenSSL.
+    BnCtxPtr ctx(BN_CTX_new());
+    BnPtr p(Bn(k.p)), q(Bn(k.q)), g(Bn(k.g)), x(BN_new()), y(BN_new());
+    ASSERT_EQ(BN_rand_range(x.get(), q.get()), 1);
+    ASSERT_EQ(BN_mod_exp(y.get(), g.get(), x.get(), p.get(), ctx.get()), 1);
+    k.y = BnBytes(y.get());
+    k.x = BnBytes(x.get());
+    ASSERT_NO_FATAL_FAILURE(LoadKey(signer.get(), k, true));
+
+    Bytes digest = RandomTestBytes(20), sig = DsaSign(signer.get(), digest);
+    DSA* theirs = OpenSslDsa(k);
+    EXPECT_EQ(OpenSslVerify(theirs, digest, sig), 1);
+    DSA_free(theirs);
+    int outcome;
+    EXPECT_EQ(Verify(signer.get(), digest, sig, &outcome), 0);
+    EXPECT_EQ(outcome, 0);
+    // The maker has the same p, q and g but another key, so the signature does not match there.
+    EXPECT_EQ(Verify(maker.get(), digest, sig, &outcome), 0);
+    EXPECT_EQ(outcome, PLUM_ERR_VERIFY_FAILED);
 }
 
 TEST(Dsa, MalformedSignaturesAreRefused)
@@ -171,6 +240,18 @@
     std::fill(zeroS.begin() + 20, zeroS.end(), 0);
     std::copy(k.q.begin(), k.q.end(), bigR.begin());  // r = q
     int outcome;
+    // The untouched signature passes, so the refusals below come from the changes made to it.
+    EXPECT_EQ(Verify(dsa.get(), digest, sig, &outcome), 0);
+    EXPECT_EQ(outcome, 0);
+    // Wrong values that stay nonzero and below q: the call succeeds and only outcome reports them.
+    Bytes otherR = sig, otherS = sig, swapped = sig;
+    otherR[19] ^= 1;
+    otherS[39] ^= 1;
+    std::swap_ranges(swapped.begin(), swapped.begin() + 20, swapped.begin() + 20);
+    for (const Bytes& wrong : {otherR, otherS, swapped}) {
+        EXPECT_EQ(Verify(dsa.get(), digest, wrong, &outcome), 0);
+        EXPECT_EQ(outcome, PLUM_ERR_VERIFY_FAILED);
+    }
     for (const Bytes& bad : {zeroR, zeroS, bigR}) {
         // Unlike a mismatched digest, an out-of-range value fails the call itself and also sets
         // outcome.
